The list navigation test looks at the highlight only after "▽" or "△" is released, so a highlight that catches up at the release, or leaves a second green row during the hold, still passes. "決定" is also tried only after a touch on a row, never on a row the arrows reached. Please check the green row and the scrolling during a hold of "▽", and what "決定" takes after the arrows, after a touch, and from a scrolled list. The test should also share the touch helpers, step notation and screen names of the other window tests.

The comment at the top of this test promises the highlight and the scrolling while a button is held. The body of `highlight()` does not deliver that. It plays its steps, lets the release arrive, settles, and only then compares `ListRow`, `TopRow()` and the green cells. A program that moved the highlight once at the release, by the right number of rows, would satisfy these comparisons. So would one that left a trail of green rows during the hold and cleaned it up afterwards.

The second gap is in `decision()`. It takes an integer `row`, touches that cell and clicks `cmdDec`. The row "決定" acts on is therefore always one that was just touched, in a file with two sentences besides the placeholder. If "決定" used the grid's touched row instead of the highlighted one, every present case would still pass, although a user who steps with "▽" would get the wrong sentence.

Both gaps need the same thing, which is a way to play a sequence of holds and touches in either test. `highlight()` has its own loop for that, with its own notation in which a bare digit is a touch. The shared `play()` from the driving header already does this work: "@4" touches row 4 of the list in view, and "▽0.3" holds the button for 0.3 s. It also runs the clock on to the release when a hold ends by itself, which is what the local loop does with `ButtonHeld`. Moving the loop into a local function would leave two notations for one idea, so I use `play()` in both tests.

Touching this code also means settling which helpers it relies on. The present lines call `touchCell`, `press` and `settle` through the fixture, whereas the touch header declares them as free functions and the fixture keeps only `click` as a member. Likewise, `frame/ScreenStates.h` and the screen names that come with the driving header both define `ScreenNeeds`, so including the two together is a redefinition. I drop that include and ask `screenOf(f->talk())`, which still has to answer "board".

To look during a hold I use the fake clock, whose `after()` runs an action once a given moment has passed, inside the wait. The new `whileHeld()` schedules four looks, at 0.1, 0.3, 0.5 and 0.8 s, and then plays "▽1". Each look appends the green rows to one list and the top row to another. These actions only read, so they are safe in a wait that takes no events.

The expected values come from the step rule stated in the data, a step at the press and one every 0.23 s. The steps of "▽1" fall at 0, 0.23, 0.46, 0.69 and 0.92 s. At 0.1 s one step is done and row 1 is green; at 0.3 s it is row 2, at 0.5 s row 3 and at 0.8 s row 4. The existing cases give top row 0 at row 2, 1 at row 3 and 3 at row 5, with the highlight staying on the third visible row, so the tops are 0, 0, 1 and 2.

Appending all green rows, rather than only `ListRow`, makes the check stricter at no cost. If row 1 stayed green when row 2 lit up, the green list would begin 1, 1, 2 instead of 1, 2, 3 and the comparison would fail. A highlight that moved only at the release would fail at the first look. `highlight()` needs the same scan of the sentence column after the release, so it goes into a small function, `greenRows()`, that both tests call.

For "決定", the `row` column becomes `steps`, and the existing rows 1, 0 and 2 turn into "@1", "@0" and "@2" with their expected texts untouched. The case that matters most is "▽0.3" on the example list. Today that input cannot even be written in this table, since only a row number fits. With steps, two moves from row 0 reach row 2, and "決定" must turn "あ[い]_" into "あおはよう[い]_", the same text the touch on row 2 gives.

A scrolled list needs more sentences than two. I append かさ00 to かさ59 behind ありがとう and おはよう, which keeps those two on rows 1 and 2 of the example list, because か sorts after both あ and お. The suggestions for あり and お do not change either, as none of the new sentences begins with those keys. The numbering already exists inside `highlight()` for あり, so I take it out into `numbered()` with the stem as its parameter.

With that file, "▽1" ends on row 5, which holds かさ02, and the expected text is "あかさ02[い]_". Following it with "△0.3" takes two steps back to row 3, かさ00. Following it with "@4" moves the highlight to row 4, かさ01, while the list is scrolled. This last case separates a program that remembers the arrows' row from one that takes the latest highlight.

In the suggestions I am more careful. The present cases do not say which row is highlighted when that list opens, so the new case touches row 0 first and then holds "▽" for 0.1 s, which leads to row 1 and "わたしはありがとう[_]". I also do not fix the top row for "△" in the example list, because the only existing expectation for scrolling upwards concerns the suggestions. That "△" steps at the same pace there is probably safe, since the comment gives the pace without naming a button.

The table for `highlight()` gains two sequences that the old notation could express but nobody wrote down. "▽0.3 ▽0.5" makes two steps and then three, so it must end on row 5 with top row 3, exactly like one hold of 1 s; this pins down that a new press continues from the highlight. "▽1 @4" must end on row 4 with the top row still 3, which extends the rule that a touch moves only the highlight to a list that has scrolled.

No existing expectation gets weaker. `highlight()` still compares the row, the top row, the single green cell, the visible list and the unchanged text, and `decision()` still compares the text, the screen and the caption of `cmdSamp`. One difference in timing remains: `play()` lets 0.4 s pass on the fake clock after each step. No button is down at that point, so this should not move the highlight. The new cases run on the fake clock too, so the holds cost no real waiting.

@@ -1,9 +1,8 @@
 // "△", "▽", a touch on a row and "決定" on the lists, through the real
 // buttons and grid cells: the highlight and the scrolling while a button is
 // held, a suggestion taking the place of its key, and an example sentence
-// inserted at the caret.
+// inserted at the caret, whether a touch or the arrows chose its row.
 
-#include "frame/ScreenStates.h"
 #include "samples/SampleDriving.h"
 
 using namespace kel;
@@ -27,9 +26,28 @@
     }
     f->setText(typed.chopped(1) + u'_', typed.size() - 1, 1);
     f->ui().grdBoard->setTextMatrix(0, 0, typed.right(1));
-    f->touchCell(f->ui().grdBoard, 0, 0);
-    f->settle();
+    touchCell(f->ui().grdBoard, 0, 0);
+    settle();
     return f;
+}
+
+// 60 sentences, `stem` followed by 00 to 59: enough for a list to scroll.
+QStringList numbered(const QString &stem)
+{
+    QStringList out;
+    for (int i = 0; i < 60; ++i)
+        out << stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The rows whose sentence is highlighted; one at any moment, if all is well.
+QList<int> greenRows(const FlexGrid *list)
+{
+    QList<int> green;
+    for (int r = 0; r < list->Rows(); ++r)
+        if (list->cellBackColor(r, list->Cols() - 1) == kGreen)
+            green << r;
+    return green;
 }
 
 } // namespace
@@ -40,6 +58,7 @@
 private slots:
     void highlight_data();
     void highlight();
+    void whileHeld();
     void decision_data();
     void decision();
 };
@@ -47,7 +66,7 @@
 void TestListNav::highlight_data()
 {
     QTest::addColumn<QString>("typed");  // none: the example list
-    QTest::addColumn<QString>("steps");  // "▽0.3": "▽" held 0.3 s; "4": a touch on row 4
+    QTest::addColumn<QString>("steps");  // see play(): "▽0.3": "▽" held 0.3 s; "@4": a touch on row 4
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("top");
     // A step at the press and one every 0.23 s while held.
@@ -56,78 +75,86 @@
     QTest::newRow("▽: highlight stays on the third visible row") << "" << "▽1" << 5 << 3;
     // The highlight goes on up to the key row while the list keeps it out of sight.
     QTest::newRow("△ in the suggestions stops scrolling at row 1") << "あり" << "▽4.5 △10" << 0 << 1;
-    QTest::newRow("a touch moves only the highlight") << "" << "4" << 4 << 0;
+    QTest::newRow("a touch moves only the highlight") << "" << "@4" << 4 << 0;
+    QTest::newRow("a touch leaves a scrolled list where it is") << "" << "▽1 @4" << 4 << 3;
+    QTest::newRow("▽ again goes on from the highlight") << "" << "▽0.3 ▽0.5" << 5 << 3;
 }
 
 void TestListNav::highlight()
 {
     QFETCH(QString, typed);
     QFETCH(QString, steps);
-    QStringList sentences;
-    for (int i = 0; i < 60; ++i)
-        sentences << QStringLiteral("あり%1").arg(i, 2, 10, QLatin1Char('0'));
-    const auto f = windowWith(sentences, typed);
+    const auto f = windowWith(numbered(QStringLiteral("あり")), typed);
     FlexGrid *list = typed.isEmpty() ? f->ui().grdEx : f->ui().grdSp;
-    const int sentenceCol = list->Cols() - 1;
     const QString text = f->marked();
 
-    for (const QString &step : steps.split(u' ')) {
-        if (step.front().isDigit()) {
-            f->touchCell(list, step.toInt(), sentenceCol);
-            f->settle();
-            continue;
-        }
-        // A hold that ends by itself returns before the release; the clock
-        // is then run on to it.
-        const double seconds = step.mid(1).toDouble();
-        ColorButton *b = button(*f, step.left(1));
-        f->clock.after(seconds, [b] { postRelease(b); });
-        f->press(b);
-        if (f->st().ButtonHeld)
-            f->clock.sleepFor(std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(seconds)));
-        f->settle();
-    }
+    play(*f, steps.split(u' '));
 
     QTEST(f->st().ListRow, "row");
     QTEST(list->TopRow(), "top");
-    QList<int> green;
-    for (int r = 0; r < list->Rows(); ++r)
-        if (list->cellBackColor(r, sentenceCol) == kGreen)
-            green << r;
-    QCOMPARE(green, QList<int>{f->st().ListRow});
+    QCOMPARE(greenRows(list), QList<int>{f->st().ListRow});
     // Nothing was taken: the list and the text are as they were.
     QVERIFY(list->isVisible());
     QCOMPARE(f->marked(), text);
 }
 
+// The highlight and the scrolling follow each step of "▽" at once, not the
+// release, and no row stays green behind them.
+void TestListNav::whileHeld()
+{
+    const auto f = windowWith(numbered(QStringLiteral("あり")), QString());
+    FlexGrid *list = f->ui().grdEx;
+    QList<int> green, tops;
+    // One look between every two steps, which come at 0, 0.23, 0.46, 0.69
+    // and 0.92 s.
+    for (const double at : {0.1, 0.3, 0.5, 0.8})
+        f->clock.after(at, [&] {
+            green << greenRows(list);
+            tops << list->TopRow();
+        });
+
+    play(*f, QStringList{QStringLiteral("▽1")});
+
+    QCOMPARE(green, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(tops, (QList<int>{0, 0, 1, 2}));
+}
+
 void TestListNav::decision_data()
 {
     QTest::addColumn<QString>("typed");  // none: the example list over "あ[い]_"
-    QTest::addColumn<int>("row");        // touched before "決定"
+    QTest::addColumn<QString>("steps");  // before "決定"; see play()
     QTest::addColumn<QString>("after");
     // "Sample" is 2: the key is the last two typed characters, or all of
     // them when fewer were typed.
-    QTest::newRow("key after other text") << "わたしはあり" << 1 << "わたしはありがとう[_]";
-    QTest::newRow("key is the whole text") << "あり" << 1 << "ありがとう[_]";
-    QTest::newRow("one character typed") << "お" << 1 << "おはよう[_]";
-    QTest::newRow("row 0, the key itself") << "わたしはあり" << 0 << "わたしはあり[_]";
-    QTest::newRow("example sentence at the caret") << "" << 2 << "あおはよう[い]_";
+    QTest::newRow("key after other text") << "わたしはあり" << "@1" << "わたしはありがとう[_]";
+    QTest::newRow("key is the whole text") << "あり" << "@1" << "ありがとう[_]";
+    QTest::newRow("one character typed") << "お" << "@1" << "おはよう[_]";
+    QTest::newRow("row 0, the key itself") << "わたしはあり" << "@0" << "わたしはあり[_]";
+    QTest::newRow("▽ from the key to a suggestion") << "わたしはあり" << "@0 ▽0.1" << "わたしはありがとう[_]";
+    QTest::newRow("example sentence at the caret") << "" << "@2" << "あおはよう[い]_";
+    // The highlighted row counts, however the highlight came there.
+    QTest::newRow("▽ to an example sentence") << "" << "▽0.3" << "あおはよう[い]_";
+    QTest::newRow("▽ in a scrolled list") << "" << "▽1" << "あかさ02[い]_";
+    QTest::newRow("△ back after ▽") << "" << "▽1 △0.3" << "あかさ00[い]_";
+    QTest::newRow("a touch after ▽") << "" << "▽1 @4" << "あかさ01[い]_";
 }
 
 void TestListNav::decision()
 {
     QFETCH(QString, typed);
-    QFETCH(int, row);
-    const auto f = windowWith({QStringLiteral("ありがとう"), QStringLiteral("おはよう")}, typed);
+    QFETCH(QString, steps);
+    // In the example list: row 1, row 2, and かさ00 from row 3 on.
+    const auto f = windowWith(QStringList{QStringLiteral("ありがとう"), QStringLiteral("おはよう")}
+                                  + numbered(QStringLiteral("かさ")),
+                              typed);
     Controls &u = f->ui();
-    FlexGrid *list = typed.isEmpty() ? u.grdEx : u.grdSp;
-    f->touchCell(list, row, list->Cols() - 1);
+    play(*f, steps.split(u' '));
 
     f->click(u.cmdDec);
-    f->settle();
+    settle();
 
     QTEST(f->marked(), "after");
-    QCOMPARE(screenOf(u), QStringLiteral("board"));
+    QCOMPARE(screenOf(f->talk()), QStringLiteral("board"));
     QCOMPARE(u.cmdSamp->text(), QStringLiteral("例文表示"));
 }
 
